The dialog for changing the length of a running game offers plain lengths such as 100 or 250 years. The player knows the current year, not how long ago the game began, so he has to work out himself when a length runs out. Options that cannot be picked are greyed out without a reason.

Below the options, show in German the year in which the selected length ends and the years left, and follow the selection without the dialog changing its width. Say so when no length is on offer. Each option, greyed or not, should explain itself in its tooltip.

The dialog treats a game length as a bare number. In the loop, an option gets its caption from the length, is enabled according to wahl.waehlbar[k], and is checked if its length equals gewaehlt_. When an option is turned on, the toggled handler stores dauer in gewaehlt_ and does nothing else. So the window never says what the choice means for the game in progress, although that is the question the player brings to it.

The missing facts are easy to derive. The state header defines the end of a game as kStartjahr minus Spieldauer, and kStartjahr is 1700. The years are before Christ, so they count down, and the years left are s.Jahr minus that end year. Spielstand::endjahr() does the first subtraction, but only for the length stored in the state. I need the result for lengths the player is merely considering, so calling endjahr() would mean writing to the state before he confirms. "Abbrechen" must leave the state untouched, so I compute the end from dauer instead.

I put the sentence into one file-local function, spielendeText, which takes the state and a length. The label below the options and the tooltips then use the same wording and cannot disagree. It has three outcomes: a length that still has years left gets its end year and the remaining years, a length whose end year is reached says so, and 0 says that no length is on offer. The value 0 is what the proposal holds when there is none, so the label needs no separate flag for that case.

Take a game in the year 1590. Today the player sees the option for 100 years greyed out with no explanation, and picking 250 years changes only the radio button. With the new code, the tooltip of the 100-year option reads "Das Jahr 1600 v. Chr. ist schon erreicht.", because 1590 minus 1600 is negative. Picking 250 years makes the label read "Die Spieldauer endet im Jahr 1450 v. Chr. (noch 140 Jahre)." In the year 1451 the same length gives "noch 1 Jahr", so the singular needs its own branch.

The era is fixed text. The longest entry of kSpieldauern is 1000, which ends in the year 700, so every offered length ends before Christ. If someone later adds a length of 1700 years or more, the sentence would quietly become wrong. A static_assert on the last entry turns that into a build error, provided the array stays in ascending order as it is now.

The initial text needs care. setChecked runs before the toggled connection is made, so the proposed option does not trigger the handler while the dialog is being built. The proposal may also match no option at all, in which case nothing is checked. I therefore set the label once explicitly from gewaehlt_ after the loop. After that, the handler updates gewaehlt_ and the label together, and only for the option being turned on. The toggled(false) of the option being left must not write its own sentence.

The dialog always takes exactly the size of its layout, so a label whose text changes length could make the window jump while the player clicks through the options. To prevent this, the loop puts the sentence of each selectable option into the label, reads its sizeHint, and keeps the largest width as the label's minimum. Measuring through the label itself takes its real font and margins into account, which is more reliable than adding up font metrics by hand. Greyed options are left out of the measurement, because their sentence can appear only in a tooltip.

I considered appending the end year to each option's caption. The captions carry the access keys, and spieldauerText chooses those by the figures in the text, so more digits there would clutter the captions and risk disturbing the keys. A separate label without an ampersand claims no key, so the keys of the two buttons should stay as they are. Tooltips also suit the greyed options, since the label describes only the selected length. What "OK" applies does not change, as gewaehlt_ is still written in the same situations with the same values.

A test should set Jahr to 1590, pick the 250-year option and compare the text of Label3, then check the tooltip of the greyed 100-year option. A second case in the year 1451 pins down the singular. A third, with no length left to offer, expects "Es steht keine Spieldauer mehr zur Wahl." It is also worth checking that the dialog's width is the same before and after switching between two selectable options. Finally, rejecting the dialog after a switch should leave Spieldauer as it was.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/ui/bausteine.h"
 #include "app/ui/texte.h"
@@ -15,11 +16,30 @@
 
 namespace keltosar {
 
+namespace {
+
+// What a length means for the running game: the year in which it runs out, counted from kStartjahr
+// like Spielstand::endjahr(), and the years left until then. The years count down, so a length is
+// used up once the current year is no longer above its end. 0 stands for no length at all.
+QString spielendeText(const Spielstand &s, int32_t dauer) {
+    // The texts below name the era, so even the longest game has to end before it changes.
+    static_assert(kSpieldauern.back() < kStartjahr);
+    if (dauer == 0) return QStringLiteral("Es steht keine Spieldauer mehr zur Wahl.");
+    const int ende = kStartjahr - dauer;
+    const int noch = s.Jahr - ende;
+    if (noch <= 0) return QStringLiteral("Das Jahr %1 v. Chr. ist schon erreicht.").arg(ende);
+    const QString jahre = noch == 1 ? QStringLiteral("Jahr") : QStringLiteral("Jahre");
+    return QStringLiteral("Die Spieldauer endet im Jahr %1 v. Chr. (noch %2 %3).").arg(ende).arg(noch).arg(jahre);
+}
+
+}  // namespace
+
 // Builds the dialog for changing the length of a game that is already running. It shows the
 // current length in bold and offers each entry of kSpieldauern as an option in a two-column grid.
 // spieldauerWahl decides which options can be picked and which one is proposed. Toggling an option
-// only records it in gewaehlt_. "OK" hands that value to spieldauerAendern and accepts, while
-// "Abbrechen" rejects and leaves the game state untouched.
+// records it in gewaehlt_ and shows below the options when that length ends; the tooltips tell the
+// same of every option, the greyed ones included. "OK" hands gewaehlt_ to spieldauerAendern and
+// accepts, while "Abbrechen" rejects and leaves the game state untouched.
 Spieldau::Spieldau(Spielstand &s, QWidget *parent) : QDialog(parent), s_(s) {
     fensterAnlegen(this, "Spieldau", QStringLiteral("Spieldauer ändern"));
 
@@ -36,6 +56,11 @@
     // Starting from the proposal means "OK" applies it even if the player clicks no option. If no
     // option has that length, none is checked.
     gewaehlt_ = wahl.vorschlag;
+    // Says when the selected length ends. Its text is set once the options are made.
+    auto *label3 = new QLabel(this);
+    label3->setObjectName(QStringLiteral("Label3"));
+    int breite = 0;
+
     auto *gruppe = new QButtonGroup(this);
     auto *optionen = new QGridLayout;
     optionen->setHorizontalSpacing(28);
@@ -47,15 +72,27 @@
         auto *option = wahlknopf(this, spieldauerText(dauer), QStringLiteral("Option%1").arg(k + 1));
         option->setEnabled(wahl.waehlbar[k]);
         option->setChecked(dauer == gewaehlt_);
+        const QString ende = spielendeText(s_, dauer);
+        option->setToolTip(ende);
+        // The label itself measures the room it needs for each text it may have to show.
+        if (wahl.waehlbar[k]) {
+            label3->setText(ende);
+            breite = std::max(breite, label3->sizeHint().width());
+        }
         gruppe->addButton(option);
         // Two options per row, filled row by row: k = 3 lands in row 1, column 1.
         optionen->addWidget(option, static_cast<int>(k / 2), static_cast<int>(k % 2));
         // Switching options also fires toggled(false) on the option being left. Only the one
-        // turning on writes its length.
-        connect(option, &QRadioButton::toggled, this, [this, dauer](bool an) {
-            if (an) gewaehlt_ = dauer;
+        // turning on writes its length and its end.
+        connect(option, &QRadioButton::toggled, this, [this, dauer, label3, ende](bool an) {
+            if (!an) return;
+            gewaehlt_ = dauer;
+            label3->setText(ende);
         });
     }
+    // Room for the widest text, so that the dialog keeps its width when the selection changes.
+    label3->setMinimumWidth(breite);
+    label3->setText(spielendeText(s_, gewaehlt_));
 
     auto *command1 = knopf(this, QStringLiteral("OK"), QStringLiteral("Command1"), Eingabetaste::Drueckt,
                            QStringLiteral("Spieldauer ändern"));
@@ -78,6 +115,7 @@
     layout->addSpacing(6);
     layout->addWidget(label2);
     layout->addLayout(optionen);
+    layout->addWidget(label3);
     layout->addSpacing(10);
     layout->addLayout(knoepfe);
     // The dialog keeps exactly the size of its layout and cannot be resized.
